The rules for walking a tariff table are written out separately in each function that needs them. The two marginal functions each carry their own loop over the tiers, with differently worded stop conditions, and the two bracket functions each carry their own search for the row that holds the value. Anyone correcting how a boundary or an exhausted table is treated has to find and match both copies, and a missed one would silently give wrong taxes. State each of these two rules once in this file. Every function must keep its signature and its present results.

The marginal functions do the same job with two loops. `marginalTiers` and `marginalStartedTiers` both keep a `lower` bound and a `sum`, stop once `x` is used up, take the slice `std::min(x, t.upper) - lower`, charge it and move `lower` to `t.upper`. They differ in three respects: where the walk starts, what a slice costs, and the fact that a step tier without a positive `step` is passed over. Only those three points deserve separate code.

The bracket functions have the same problem. `flatBracket` returns the amount of the first band whose `upper` is at least `x`, and falls back to the last band. `wholeValueByBand` makes the same choice, but it does so by preloading `rate` from `bands.back()` and overwriting it inside a loop that then breaks. Both return 0 for an empty table. A reader has to compare two shapes of code to learn that the choice of row is identical.

This matters because the bounds are where a tariff goes wrong. A value exactly on a bound belongs to the lower row in both bracket functions, because the test is `>=`. If somebody changed that in one function only, two cantons would treat the same boundary differently, and nothing in the code would point at the other copy. The callers include car, truck, trailer and motorcycle rules, so such a slip would reach real amounts.

I put the shared parts in an unnamed namespace in this file. `sumSlices` is a template over the row type and does the walk, and `rowHolding` is a template that returns a pointer to the chosen row, or `nullptr` for an empty table. The header describes only the public functions, and I have no reason to widen it. Both templates take `std::span<const Row>`, so the row type is deduced from the spans that the public functions already receive.

For the parts that differ between tier types I use small overloads. `charge` multiplies the width by `rate` for a `Tier`, and multiplies `amount` by the rounded-up number of steps for a `StepTier`. `charges` says whether a row takes part at all. I considered passing a lambda to the walk instead, but the skipped step tier would then need a second lambda or an optional return value. The overloads keep the pricing of each row type in one readable line.

The skip needs care, because it is easy to lose. When a step tier has no positive `step`, the present loop continues without moving `lower`, so the next tier also charges the skipped range. The comment there says so explicitly, so I treat it as intended and carry it into `sumSlices`. The order also stays: first the check whether `lower` has reached `x`, then the check whether the row charges anything.

The two stop conditions are not quite equal. `marginalTiers` breaks on `!(x > lower)`, while `marginalStartedTiers` breaks on `lower >= x`. For ordinary numbers these agree, but for a NaN `x` the first gives 0, and the second goes on and normally yields NaN. I keep `lower >= x` in the shared walk and let `marginalTiers` return 0 up front unless `x > 0`. That guard covers NaN as well as zero and negative values, so each function keeps its own answer.

The degressive loop uses the same slice formula, with `lower + slab` as the upper bound. I let it call `sliceWidth`, so the formula is stated once, but I do not push it through `sumSlices`. Its bounds are computed from `slab` rather than read from rows, so it would need an artificial table. The product stays `rate` times the width with the same operands, and the rate rounding ahead of it is untouched.

A marginal example shows that the walk is equivalent. Take step tiers of (2000, 500, 10) and (`kOpen`, 1000, 30), a start of 1000 and an `x` of 2300. Today the first slice is 1000 wide and costs two steps of 10, and the second is 300 wide and costs one started step of 30, which makes 50. `sumSlices` computes the same widths and also returns 50. If the first `step` were 0, the second tier would charge 1300, which is two started steps or 60, both before and after.

For the bracket side, take rate bands of (1000, 2) and (2000, 3) with a `unit` of 100. An `x` of 1000 picks the rate 2 and gives 20, an `x` of 1500 picks 3 and gives 45, and an `x` of 2500 lies past every bound, keeps the last rate and gives 75. `rowHolding` returns the first row in the first case and the second row in the other two, so `wholeValueByBand` gives the same three results. The pointer refers to the caller's table, which outlives the call.

I also considered a binary search for the row, since the file comment already demands rising bounds. I decided against it, because tariff tables are probably short and a linear scan states the rule plainly. It would also behave differently for a table that breaks the ordering, and this work should not alter any result. The file comment needs a small extension, so that it names the two helpers and says which pair of functions relies on each.

A test should pin down the places where a shared helper could drift: an `x` exactly on a bound, just above it and beyond the last bound for both bracket functions, and an empty table for all four functions. The marginal pair also needs an `x` at or below the start, a step tier with a `step` of 0 followed by a normal one, and a NaN `x` passed to `marginalTiers`. Comparing with the values that the present code gives is the right check, because nothing is meant to change.

@@ -2,8 +2,9 @@
  * Provides the arithmetic from which rule functions build their amounts; nothing is stored, so
  * each result depends on its arguments alone. The marginal functions walk the tiers upward and
  * charge each slice separately, while the bracket functions choose one row for the whole value.
- * Both need rows sorted by rising bound. The two degressive functions share one loop, a decimals
- * value of 0 switching rate rounding off.
+ * Both need rows sorted by rising bound, and each pair runs through one helper: sumSlices for the
+ * marginal functions, rowHolding for the bracket functions. The two degressive functions share one
+ * loop, a decimals value of 0 switching rate rounding off.
  */
 #include "cantontax/rates.hpp"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace movantra::cantontax {
+
+namespace {
+
+// The part of x between lower and upper, for an x above lower.
+double sliceWidth(double x, double lower, double upper) { return std::min(x, upper) - lower; }
+
+// Whether a tier takes part in the walk, and what it asks for a slice of the given width.
+bool charges(const Tier&) { return true; }
+bool charges(const StepTier& t) { return t.step > 0; }
+double charge(const Tier& t, double width) { return width * t.rate; }
+double charge(const StepTier& t, double width) { return t.amount * std::ceil(width / t.step); }
+
+// Walks the tiers upward from start and adds up what each asks for its slice of x.
+template <typename Row>
+double sumSlices(std::span<const Row> tiers, double x, double start) {
+  double lower = start, sum = 0;
+  for (const Row& t : tiers) {
+    if (lower >= x) break;
+    // A tier without a positive step is skipped and lower stays put, so the next tier also charges
+    // its range.
+    if (!charges(t)) continue;
+    sum += charge(t, sliceWidth(x, lower, t.upper));
+    lower = t.upper;
+  }
+  return sum;
+}
+
+// The first row whose bound holds x; past every bound the last row, nullptr for an empty table.
+template <typename Row>
+const Row* rowHolding(std::span<const Row> rows, double x) {
+  if (rows.empty()) return nullptr;
+  for (const Row& r : rows)
+    if (r.upper >= x) return &r;
+  return &rows.back();
+}
+
+}  // namespace
 
 int regYear(const Inputs& in) { return in.FirstRegistration.year; }
 
@@ -21,26 +59,13 @@
 }
 
 double marginalTiers(std::span<const Tier> tiers, double x) {
-  double lower = 0, sum = 0;
-  for (const Tier& t : tiers) {
-    if (!(x > lower)) break;
-    sum += (std::min(x, t.upper) - lower) * t.rate;
-    lower = t.upper;
-  }
-  return sum;
+  // Written so that a NaN x gives 0 as well.
+  if (!(x > 0)) return 0;
+  return sumSlices(tiers, x, 0);
 }
 
 double marginalStartedTiers(std::span<const StepTier> tiers, double x, double start) {
-  double lower = start, sum = 0;
-  for (const StepTier& t : tiers) {
-    if (lower >= x) break;
-    // A tier without a positive step is skipped and lower stays put, so the next tier also charges
-    // its range.
-    if (!(t.step > 0)) continue;
-    sum += t.amount * std::ceil((std::min(x, t.upper) - lower) / t.step);
-    lower = t.upper;
-  }
-  return sum;
+  return sumSlices(tiers, x, start);
 }
 
 double degressiveSlabsRounded(int decimals, double x, double slab, double first, double factor) {
@@ -53,7 +78,7 @@
     // Rounding applies to the rate, not the sum: 0.348 × 0.86 = 0.29928 becomes 0.299 at three
     // decimals.
     if (decimals > 0) rate = std::round(rate * scale) / scale;
-    sum += rate * (std::min(x, lower + slab) - lower);
+    sum += rate * sliceWidth(x, lower, lower + slab);
   }
   return sum;
 }
@@ -63,22 +88,13 @@
 }
 
 double flatBracket(std::span<const Band> bands, double x) {
-  if (bands.empty()) return 0;
-  for (const Band& b : bands)
-    if (b.upper >= x) return b.amount;
-  return bands.back().amount;
+  const Band* band = rowHolding(bands, x);
+  return band ? band->amount : 0;
 }
 
 double wholeValueByBand(double x, double unit, std::span<const Tier> bands) {
-  if (bands.empty()) return 0;
-  // This rate stays in force when x exceeds every bound.
-  double rate = bands.back().rate;
-  for (const Tier& b : bands)
-    if (b.upper >= x) {
-      rate = b.rate;
-      break;
-    }
-  return x / unit * rate;
+  const Tier* band = rowHolding(bands, x);
+  return band ? x / unit * band->rate : 0;
 }
 
 double perStartedUnit(double x, double base, double unit, double amount) {
